The sizing tests reach the game-size limit and the smallest window only by dragging the right edge. A fault that moves the wrong side on a left, top or bottom drag at those limits would go unnoticed. Please cover both limits from the other three edges, and check that software painting still lets the window shrink. Also cover a wide 1280x720 game and a game whose height is zero. The side detection needs checks for edges dragged inwards and for the three corners that have none. Existing checks stay as they are.

The rectangle an aspect-locked drag produces depends on two things: the size that results and the side that stays in place. The header documents that a left or right drag keeps the top and the opposite side, while a top or bottom drag keeps the left side and the opposite edge. When a limit changes the size, the dragged edge no longer sits where the player put it, so the code has to place it again from the side that stays.

The present rows exercise that placement at a limit only for the easy side. The game-size row proposes {100, 100, 900, 619} and expects kGameWindow back, and the smallest-window row proposes {100, 100, 200, 619} and expects {100, 100, 332, 301}. Both are right drags, where the left and top stay at 100. An implementation that always anchored a limited window at its top left corner would satisfy both rows.

Left and top drags are where such a mistake shows. Take a left drag to {656, 100, 756, 619}, which proposes a window 100 wide. The smallest outer window is 232x201, and the right edge has to stay at 756, so the left edge belongs at 756 - 232, which is 524. The full expectation is {524, 100, 756, 301}. The present table asks nothing about this input; the new row pins all four numbers.

The top drag is the same idea in the other direction. A proposal of {100, 519, 756, 619} is 100 high, which leaves 61 for the client after the frame's 39, well under the smallest client height of 162. The bottom stays at 619, so the top becomes 619 - 201, or 418, and the left side stays at 100 with the right at 332. The bottom drag to {100, 100, 756, 200} lands on {100, 100, 332, 301}, the same rectangle as the existing right drag, because both keep the top left corner.

For the game-size limit, each of the three new drags has to give back kGameWindow. That looks weak at first, but the proposals differ enough to catch a wrong anchor. If the left drag to {0, 100, 756, 619} kept the left side at 0, the right would come out at 656 instead of 756. If the top drag kept 0 as its top, the bottom would come out at 519 instead of 619. The bottom drag catches a width that follows the proposed height before the limit applies.

A limit should also stop acting once the window is below it. A test in which software painting always returns the game-size window cannot tell a ceiling from a fixed size. So I want one inward right drag with that limit on: 496 outer is 480 client, 480 * 480 / 640 is 360, and 360 + 39 puts the bottom at 499. The expected rectangle is {100, 100, 596, 499}.

The drags that follow the aspect without meeting a limit deserve a second ratio. With 640x480 alone, a ratio fixed at 4:3 would pass just as well as one read from the game size. A 1280x720 game has an outer window of 1296x759 with this frame, which gives kWideGameWindow as {100, 100, 1396, 859}. The constant sits next to kGameWindow, because two rows share it and the numbers mean more with a name.

For that game I choose drags that meet at one answer. A right drag to 1076 leaves a client 960 wide, and 960 * 720 / 1280 is 540. A bottom drag to 679 leaves a client 540 high, and 540 * 1280 / 720 is 960. Both expect {100, 100, 1076, 679}. The divisions are exact on purpose: these rows are about the ratio, and the comment above the table already explains how a bottom drag rounds.

The last row of this kind concerns a game without a height. The header says that a game size with a zero side leaves the proposal as it is, and either side can be zero. The row for {640, 0} proposes {0, 100, 756, 619} and expects exactly that rectangle. It matters because the two sides probably take part in different divisions, so a check on one of them says little about the other.

DraggedEdge needs its own additions. The present calls move the left edge from 100 to 90, the right from 756 to 800, the top from 100 to 90 and the bottom from 619 to 700, so each one makes the window larger. A comparison that looked only for growth would pass them. The inward calls use 110, 700, 110 and 600 for the same four edges and expect the same four names.

Corners are the other gap there. The present Right check moves the bottom as well, so it covers the bottom right corner, but the other three corners have no check. The rule is that a change of width decides, so {90, 90, 756, 619} and {90, 100, 756, 700} are Left, and {100, 90, 800, 619} is Right. I put the inward drags and the corners in tests of their own, so that a failure names the rule that broke.

I considered generating the limit cases in a loop over the four edges instead of writing rows. The loop would have to compute the anchored side itself, and then the test would repeat the logic it is meant to check. Literal rectangles with a name each suit the table better, and SizingCase already holds all that the new rows need. The comment above the table gains the arithmetic for 524, 418 and 976x579, so that a reader can verify these numbers by hand.

I leave the row for the largest window within the work area at its single drag. Its game is 1920x1080, where the divisions are not exact, and an expected value for another edge would depend on the order of rounding, which still has to be checked in the implementation. The new rows keep clear of that question: their results lie inside kWorkArea, and their sizes come out whole. They describe behaviour the header already promises, so they should hold with the sizing code as it stands.

@@ -3,7 +3,8 @@
  * keeps the game's aspect. Each row gives the rectangle before the drag and the proposed one;
  * DraggedEdge compares the two to find the side that moved, and AspectLockedWindowRect takes that
  * side with the limits and returns the rectangle to use. Rectangles are outer ones, so the frame
- * comes off before the aspect applies.
+ * comes off before the aspect applies. The game-size limit and the smallest window are each tried
+ * with all four edges, since the dragged edge decides which side stays in place.
  */
 #include "shell/ratio_locked_sizing.h"
 
@@ -19,6 +20,8 @@
 constexpr int kButtonWidth = 36;  // smallest client: 216 wide
 // A 640x480 game's window at its game size.
 constexpr platform::Rect kGameWindow{100, 100, 756, 619};
+// A 1280x720 game's window at its game size.
+constexpr platform::Rect kWideGameWindow{100, 100, 1396, 859};
 
 struct SizingCase {
   const char* name;
@@ -32,7 +35,9 @@
 // In the right drag, 800 outer less 16 is 784 client, 784 * 480 / 640 is 588, and 588 + 39 puts
 // the bottom at 727. A bottom drag rounds down twice: 580 high gives 773 wide, and 773 wide gives
 // 579 high, hence 718 and not 719. In the strip row the smallest window, 232x201, has its right
-// edge moved on to 2 while the height stays, so that limit outranks the aspect.
+// edge moved on to 2 while the height stays, so that limit outranks the aspect. Elsewhere the
+// smallest window keeps the side opposite the drag: 756 - 232 is 524 for a left drag, 619 - 201 is
+// 418 for a top drag. Both drags of the wide game give a 960x540 client, 976x579 outer.
 const std::vector<SizingCase> kSizingCases = {
     {"software painting does not grow past the game size",
      {640, 480},
@@ -40,6 +45,30 @@
      kGameWindow,
      {100, 100, 900, 619},
      kGameWindow},
+    {"software painting stops a left drag at the game size",
+     {640, 480},
+     true,
+     kGameWindow,
+     {0, 100, 756, 619},
+     kGameWindow},
+    {"software painting stops a bottom drag at the game size",
+     {640, 480},
+     true,
+     kGameWindow,
+     {100, 100, 756, 719},
+     kGameWindow},
+    {"software painting stops a top drag at the game size",
+     {640, 480},
+     true,
+     kGameWindow,
+     {100, 0, 756, 619},
+     kGameWindow},
+    {"software painting still shrinks with the aspect",
+     {640, 480},
+     true,
+     kGameWindow,
+     {100, 100, 596, 619},
+     {100, 100, 596, 499}},
     {"a right drag: the height follows the width",
      {640, 480},
      false,
@@ -70,12 +99,42 @@
      kGameWindow,
      {100, 0, 756, 619},
      {100, 1, 889, 619}},
+    {"a wide game's right drag uses its own aspect",
+     {1280, 720},
+     false,
+     kWideGameWindow,
+     {100, 100, 1076, 859},
+     {100, 100, 1076, 679}},
+    {"a wide game's bottom drag uses its own aspect",
+     {1280, 720},
+     false,
+     kWideGameWindow,
+     {100, 100, 1396, 679},
+     {100, 100, 1076, 679}},
     {"not smaller than six caption buttons",
      {640, 480},
      false,
      kGameWindow,
      {100, 100, 200, 619},
      {100, 100, 332, 301}},
+    {"the smallest window keeps the right edge in a left drag",
+     {640, 480},
+     false,
+     kGameWindow,
+     {656, 100, 756, 619},
+     {524, 100, 756, 301}},
+    {"the smallest window keeps the top edge in a bottom drag",
+     {640, 480},
+     false,
+     kGameWindow,
+     {100, 100, 756, 200},
+     {100, 100, 332, 301}},
+    {"the smallest window keeps the bottom edge in a top drag",
+     {640, 480},
+     false,
+     kGameWindow,
+     {100, 519, 756, 619},
+     {100, 418, 332, 619}},
     {"the largest window fits the work area's height",
      {1920, 1080},
      true,
@@ -88,6 +147,12 @@
      {-1000, 100, -344, 619},
      {-1000, 100, -800, 619},
      {-1000, 100, 2, 301}},
+    {"a game without a height leaves the proposal",
+     {640, 0},
+     false,
+     kGameWindow,
+     {0, 100, 756, 619},
+     {0, 100, 756, 619}},
     {"a game without a size leaves the proposal",
      {0, 480},
      false,
@@ -115,5 +180,19 @@
   EXPECT_EQ(DraggedEdge(kGameWindow, {100, 100, 756, 700}), SizingEdge::Bottom);
 }
 
+TEST(DraggedEdge, NamesTheSideThatMovedInwards) {
+  EXPECT_EQ(DraggedEdge(kGameWindow, {110, 100, 756, 619}), SizingEdge::Left);
+  EXPECT_EQ(DraggedEdge(kGameWindow, {100, 100, 700, 619}), SizingEdge::Right);
+  EXPECT_EQ(DraggedEdge(kGameWindow, {100, 110, 756, 619}), SizingEdge::Top);
+  EXPECT_EQ(DraggedEdge(kGameWindow, {100, 100, 756, 600}), SizingEdge::Bottom);
+}
+
+// The other three corners: top left, bottom left and top right.
+TEST(DraggedEdge, TakesTheHorizontalSideOfACorner) {
+  EXPECT_EQ(DraggedEdge(kGameWindow, {90, 90, 756, 619}), SizingEdge::Left);
+  EXPECT_EQ(DraggedEdge(kGameWindow, {90, 100, 756, 700}), SizingEdge::Left);
+  EXPECT_EQ(DraggedEdge(kGameWindow, {100, 90, 800, 619}), SizingEdge::Right);
+}
+
 }  // namespace
 }  // namespace ruvo
